On Windows, clearing the screen blanks the rows that the console window shows, so earlier commands and output that were on view are lost. Clearing should instead leave the rows above the cursor in the scroll-back, as far as the console's buffer has rows below the window to move into. The program should still get a blank window.

`Clear` reads the console's screen buffer information, takes `srWindow` as it stands and loops over every row from `window.Top` to `window.Bottom`. The window usually shows the end of the user's session, so those rows hold earlier commands and their output. Blanking them in place destroys that text, even though a classic console normally has a buffer much taller than its window, with unused rows underneath.

The information `Clear` already fetches is enough to do better: it gives the cursor, the window and the buffer size. I want to move the window down until the rows above the cursor lie above it, and then blank the window at its new position. `SetConsoleWindowInfo` with absolute coordinates does this without writing any text. Writing line ends until the text scrolls away would also work, but it would send output through the deadline-bound writer just to move a view. I also considered always moving by a full window height, but that leaves a large gap in the scroll-back when the cursor is near the top.

Take a buffer of 300 rows, a window on rows 0 to 24 and the cursor at column 0 of row 10. Today rows 0 to 24 are blanked. With the change the window moves to rows 10 to 34, those rows are blanked, and rows 0 to 9 stay readable by scrolling back. If the cursor is further along row 10, that row holds text, so the window starts at row 11. Near the end of the buffer the move is limited: with the window on rows 270 to 294 and the cursor at column 0 of row 290, the highest possible top is 275, so the window ends up on rows 275 to 299 and only rows 270 to 274 are kept.

Some cases must behave as they do now. Where the buffer is exactly as tall as the window, the limit is row 0 and the window stays put. It also stays where it is when the cursor is at or above its top row and that row needs no skipping, so clearing twice in a row with the window at the left edge does not push blank rows into the history. If the console refuses the move, the helper returns the old window and `Clear` blanks that one. Text below the cursor is not preserved, and the moved window can blank rows that were below the old one. I accept that, because the rows after the cursor are normally unused.

The contract for callers is still a blank window with the cursor at its top left. The cursor step after the loop probably reads the window position afresh through `MoveCursorLocked`, which is worth checking, since it has to land in the moved window. A test needs a real console screen buffer taller than its window. It should pin down the kept rows, the blank window and the cursor position, plus the limited move near the end of the buffer and the unmoved window when the two heights match.

@@ -118,6 +118,24 @@
 
 namespace {
 
+// Moves the window down, as far as the buffer goes, until the rows above the cursor are above
+// the window too, where scrolling back finds them. Gives the window as it then is: the old one
+// when there is nothing to keep, no room below, or the console refuses.
+SMALL_RECT MoveWindowPastTextLocked(const CONSOLE_SCREEN_BUFFER_INFO& information) {
+  const SMALL_RECT window = information.srWindow;
+  const COORD cursor = information.dwCursorPosition;
+  // The cursor's own row holds text unless the cursor is at its start.
+  int top = cursor.X > 0 ? cursor.Y + 1 : cursor.Y;
+  const int last_top = information.dwSize.Y - (window.Bottom - window.Top + 1);
+  if (top > last_top) top = last_top;
+  if (top <= window.Top) return window;
+  SMALL_RECT moved = window;
+  moved.Top = static_cast<SHORT>(top);
+  moved.Bottom = static_cast<SHORT>(top + window.Bottom - window.Top);
+  if (::SetConsoleWindowInfo(backend.handle, TRUE, &moved) == 0) return window;
+  return moved;
+}
+
 // Rows and columns count from the window's top left, as the PC screen's do.
 void MoveCursorLocked(int column, int row) {
   CONSOLE_SCREEN_BUFFER_INFO information;
@@ -142,7 +160,9 @@
   if (!backend.open) return;
   CONSOLE_SCREEN_BUFFER_INFO information;
   if (::GetConsoleScreenBufferInfo(backend.handle, &information) == 0) return;
-  const SMALL_RECT window = information.srWindow;
+  // What the user had on view stays in the scroll-back where the buffer has room for it; the
+  // rows blanked are those of the window after the move.
+  const SMALL_RECT window = MoveWindowPastTextLocked(information);
   const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
   for (SHORT row = window.Top; row <= window.Bottom; ++row) {
     COORD start;
